When a Lua text fails to compile, the warning should read "<name> (line <n>): <Lua's message>", but whether it does depends on the chunk name. A name containing `"]:`, such as a piece of Lua source, hides the line or can even yield a wrong one. A name marked with `@` or `=` gets Lua's raw reason appended instead. A very long name pushes the line and the message out of the log text. Script authors need the line and the message for these names too. A very long name may be shown shortened to make room.

The warning for a refused text is built from two strings: the chunk name the caller passed and the reason Lua gave. Lua writes its reason as a short form of the chunk name, a colon, the line, another colon and the message. `WarnTextNotLoaded` has to find where that short form ends. Today it does so with `std::strstr(pReason, "\"]:")`, which takes the first `"]:` anywhere in the reason and assumes that the line number follows it.

That assumption fails because the short form contains the name itself. Take the name `t["a"]:run(` and the reason `[string "t["a"]:run("]:1: unexpected symbol near '<eof>'`. The first match is the one inside the name, so `pLine` points at `run(`, `std::strtol` consumes nothing, and the code falls through to the branch meant for reasons without a position. The warning becomes `LUA Error ! Unable to load buffer: t["a"]:run(: [string "t["a"]:run("]:1: unexpected symbol near '<eof>'`. A name such as `t["a"]:3: x` is worse: the digits inside the name pass the check and line 3 is reported, whatever the real line is.

The second failure concerns names with Lua's own markers. For a name starting with `@` or `=`, Lua drops the marker and leaves out the `[string "…"]` wrapper. With `@ai/guard.lua`, the reason is `ai/guard.lua:12: '=' expected near 'end'`. There is no `"]:` to find, so the warning repeats the name and prints the position in Lua's form, although the interface promises `(line <n>)`.

The third failure is length. `Log::WarningF` formats into a buffer of `Log::kFormatBufferSize`, 2,048 bytes, and cuts the text to 2,047 characters. The name is printed whole, before the line and the message. A name of 2,100 characters therefore fills the buffer alone, and neither the line nor the message reaches the log. This is plausible for script commands, since code that runs a string probably often passes the string itself as its chunk name.

Searching for the last `"]:` instead of the first would only move the problem, because Lua's message can quote a token from the script and that token may contain the same characters. Giving Lua a neutral chunk name would make parsing trivial, but the name is also stored in the compiled function and appears in its run-time errors, so it has to stay. The name is already at hand, so I match the start of the reason against it and read the position where the match ends.

A new helper, `FindPosition`, does that. For an unmarked name it requires the `[string "` opening, walks along the reason while it agrees with the name, skips the dots Lua writes where it shortens a name, and then requires `"]:` at exactly that point. For `=` and `@` it skips the marker, walks in the same way and requires a colon. In the first example the walk passes the whole name, including its inner `"]:`, and stops at the real closing one, so the warning ends with `t["a"]:run( (line 1): unexpected symbol near '<eof>'`. The second example gives `@ai/guard.lua (line 12): '=' expected near 'end'`. I keep the marker in the displayed name, because the warning already shows the name as the caller passed it.

A long `@` name needs its own step, because Lua keeps the end of a path and puts `...` in front. Walking from the start of the name would stop at once. The helper therefore tries the endings of the name, longest first, after those three dots, and accepts one that is followed by a colon. A short name that really begins with dots still works: if no ending fits, the ordinary walk follows.

For the length, I limit the displayed name to `kNameShown` bytes through `%.*s`. The kept reason is at most 511 characters, and the fixed words with a 19-digit line number take 64, so 2,048 − 512 − 64 leaves 1,472 for the name, and the sum is exactly 2,047. Names up to 1,472 bytes print as before. Longer ones are now cut there even when a short message would have left more room, which is a visible change but a small price. The same limit applies when there is no position, so Lua's message survives in that case as well.

When the helper finds no match it returns null, and the existing fallback prints Lua's reason unchanged. That covers a memory shortage, whose reason has no position. It also covers contrived names that imitate Lua's shortening right where the cut falls. The digit check and the `": "` check after `std::strtol` stay, so an unexpected reason still cannot produce an invented line.

Tests should capture the warning callback and compare whole texts for a plain name, a name containing `"]:`, one containing `"]:3: `, and `=` and `@` names both short and long. A name with a line break and one of more than 2,047 characters belong there too, the latter checking that the line and the message are present. A null or empty name should still show `?` with its line.

@@ -74,6 +74,10 @@
 // Room for Lua's own reason a text did not compile; a longer one is cut.
 constexpr std::size_t kReasonSize = 512;
 
+// The bytes of a chunk name a warning shows at most, so that the line and the reason behind it still
+// fit the log's buffer; 64 bytes are left for the fixed words and the line number.
+constexpr int kNameShown = static_cast<int>(Log::kFormatBufferSize - kReasonSize - 64);
+
 struct LoadJob {
   char const* pBytes;
   std::size_t iSize;
@@ -133,25 +137,57 @@
   return true;
 }
 
+// Where the line number starts in Lua's reason, or null when the reason gives no position. Lua puts
+// a short form of the chunk name and a colon before it. The name may hold any separator itself, so
+// the short form is matched with the name rather than searched for its end:
+// - "=<name>": <name>, its end left out when long;
+// - "@<name>": <name>, or "..." and the end of it when long;
+// - any other: [string "<name>"], the first line only, with "..." where something is left out.
+char const* FindPosition(char const* pName, char const* pReason) {
+  if (*pName == '@' && std::strncmp(pReason, "...", 3) == 0) {
+    char const* pKept = pReason + 3;
+    for (char const* pTail = pName + 1; *pTail; ++pTail) {
+      std::size_t iLength = std::strlen(pTail);
+      if (std::strncmp(pKept, pTail, iLength) == 0 && pKept[iLength] == ':') return pKept + iLength + 1;
+    }
+  }
+  bool bMarked = *pName == '@' || *pName == '=';
+  char const* pAt = pReason;
+  if (bMarked) {
+    ++pName;
+  } else {
+    std::size_t iOpening = std::strlen("[string \"");
+    if (std::strncmp(pReason, "[string \"", iOpening) != 0) return nullptr;
+    pAt += iOpening;
+  }
+  while (*pName && *pAt == *pName) {
+    ++pAt;
+    ++pName;
+  }
+  if (bMarked) return *pAt == ':' ? pAt + 1 : nullptr;
+  pAt += std::strspn(pAt, ".");
+  return std::strncmp(pAt, "\"]:", 3) == 0 ? pAt + 3 : nullptr;
+}
+
 // The refusal of a text, naming it: the line and Lua's words are taken from Lua's reason, which
-// reads "[string "<chunk name>"]:<line>: <words>" (the name cut when long, so it is not read back).
+// reads "<short form of the chunk name>:<line>: <words>"; the name shown is the caller's.
 void WarnTextNotLoaded(char const* pChunkName, char const* pReason) {
   char const* pName = pChunkName && *pChunkName ? pChunkName : "?";
   if (!*pReason) {
     Log::WarningF(LuaChunkLoader::kLogCategory, "%s: %s", kUnableToLoad, pName);
     return;
   }
-  if (char const* pEnd = std::strstr(pReason, "\"]:")) {
-    char const* pLine = pEnd + 3;
+  if (char const* pLine = FindPosition(pName, pReason)) {
     char* pAfter = nullptr;
     long iLine = std::strtol(pLine, &pAfter, 10);
     if (pAfter != pLine && *pLine >= '0' && *pLine <= '9' && std::strncmp(pAfter, ": ", 2) == 0) {
-      Log::WarningF(LuaChunkLoader::kLogCategory, "%s: %s (line %ld): %s", kUnableToLoad, pName, iLine, pAfter + 2);
+      Log::WarningF(LuaChunkLoader::kLogCategory, "%s: %.*s (line %ld): %s", kUnableToLoad, kNameShown, pName, iLine,
+                    pAfter + 2);
       return;
     }
   }
   // No position (a memory shortage): Lua's words as they are.
-  Log::WarningF(LuaChunkLoader::kLogCategory, "%s: %s: %s", kUnableToLoad, pName, pReason);
+  Log::WarningF(LuaChunkLoader::kLogCategory, "%s: %.*s: %s", kUnableToLoad, kNameShown, pName, pReason);
 }
 
 }  // namespace
